The rate checks in the diagnostics windows tests depend on timing or prove too little. The check that the busiest PID comes first in the statistics list judges whatever interval the pump thread leaves behind, so it can fail on a loaded machine. The empty-rate test never confirms that a rate existed beforehand, and the timed bitrate run only asks for a video average above zero. Make these checks deterministic and meaningful: rates should be judged over intervals with known contents, the list should follow the latest interval, and the viewer's payload totals and sound average should be verified.

The problem sits in how these tests choose the interval over which a rate is measured. In the statistics window, a rate covers the packets counted since the previous computation, so any check on a rate is only as good as the test's knowledge of what arrived in that interval. The present lines do not always have that knowledge.

The clearest case is the test with the pump thread. After the pump stops, it calls window->Refresh() once more and then expects rows[0].Pid to be 0x200, with the message "highest rate first". The comment there says that this last call puts every packet delivered so far into the list. That is true of the totals, but the order is by rate, and the rate covers only the short stretch between the last refresh in the loop and this one.

That stretch can begin in the middle of a block, because the pump thread counts packets while the window reads the counters. MixedBlock puts its 32 packets for 0x200 first. Suppose the last refresh in the loop runs just after those 32, the pump thread is then descheduled for a few milliseconds, and it finishes only that block before it stops. The final interval then holds 8 packets on 0x280, 8 on 0x290 and one each on 0x0 and 0x12. The rate of 0x200 is zero, so it cannot be in the first row, and the check fails although the window is right.

Usually this goes unnoticed, since the remainder of a block takes far less than a millisecond to count and ComputeRates changes nothing when no time has passed. A loaded machine or a run under a thread sanitizer makes the gap plausible, and the comments in this test say that it is meant for exactly such a sanitizer. I want the ordering check to hold for any scheduling.

My solution is to close the pump's leftover interval first, then deliver exactly one MixedBlock on the test thread and close that interval too. The list then describes an interval whose contents are known. I considered asking the pump for a longer final interval instead, but that only makes the bad case rarer. Dropping the ordering check would lose coverage, so I keep it and fix what it measures.

How the interval is closed matters as well. QTest::qWait runs the event loop, and the window refreshes itself once a second from its own timer. If that timer fires after my delivery, it consumes the interval with the block in it, and the refresh by hand then sees an empty one. QTest::qSleep advances the clock without processing events, so FinishInterval uses a 5 ms qSleep followed by Refresh. The loop that runs beside the pump keeps qWait, because an extra refresh there does no harm.

Absolute rates cannot be pinned, since the elapsed time varies from run to run. The ratios can be, because one computation applies the same elapsed time to every PID. At 5 ms a single 188-byte packet gives about 36.7 KB/s, so one block gives 1175 KB/s on 0x200 and 293.75 KB/s on each of 0x280 and 0x290. At 10 ms all of these halve and the ratios stay at 32, 8 and 1. ExpectRatesOfOneMixedBlock therefore takes the PAT's rate as the unit, requires it to be above zero and compares the other PIDs with it.

The test for the empty rate column has the opposite weakness: it can pass for the wrong reason. It refreshes twice in a loop and then looks only for an empty string in row 0 of column 1. If rates were never computed at all, that cell would presumably be empty as well. I split the loop so that the first interval must show the rates of one block and the second must show 0 for the listed PIDs. After that, the empty text is expected in all five rows and not just the first.

Neither of these tests separates the rate of an interval from the packet total, because 0x200 leads on both counts. I add a case in which the two disagree. One mixed block puts 0x200 on top, and then four packets arrive on 0x280 alone. By totals it is 32 against 12 and 0x200 would stay first; by the latest interval 0x280 must lead, with 0x200 still listed at a rate of 0. That is the behaviour a reader of the window relies on.

In the bitrate viewer test the delivery is already synchronous, but the loop uses qWait(30) before each Tick. The viewer has a timer of its own, so a long stall could let it add a tick, and the three-tick run would then end before the test's third call. A qSleep of the same 30 ms removes that possibility. I also assert that the meter is still running before each tick, so that a run which ends early is reported at that point rather than through some later figure.

The same loop leaves the amounts unchecked. Its comment speaks of 3760 and 37600 bytes per tick, which are whole-packet sizes, whereas the meter counts payload. Without an adaptation field a packet carries 184 payload bytes, so one tick adds 36800 bytes on the video stream and 3680 on the sound. On the third pass the totals must be 110400 and 11040. These numbers do not depend on the clock, so they can be checked exactly, and a wrong payload size would show at once.

The present loop also feeds the 0x280 filter with the first 20 packets of the video block, whose headers say 0x200. This works because the fake source selects filters by the PID argument, but it needs a comment to explain it. I build a separate sound block with its own PID instead. I then deliver that block to 0x290 as well, where no filter should be open, and expect the AC-3 entry to stay at 0 bytes.

For the averages I stay cautious. The video receives ten times the sound's payload over the same run, but AverageRate is an integer and I do not know exactly where it is rounded, so I only require the sound average to be positive and the video average to be larger. The sound legend gets the same format check as the video legend, with 0280 as its prefix; the viewer probably formats both through one path, but only the video side is pinned today.

None of this needs anything new from the program or from the fake source: Deliver, Refresh, List, Entries and TotalBytes are all public already. The existing checks remain, apart from the empty-cell check, which widens from one row to all of them. The comment at the top of the file should also state the rule about known intervals, so that the next rate check written here follows it.

@@ -5,6 +5,9 @@
  * Refresh, Update, SampleAll or Tick by hand instead of waiting for timers, and checks the models,
  * the child widgets found by object name, and how many filters are still open on the source. The
  * windows that are shown are also saved as screenshots.
+ *
+ * A rate is checked only over an interval whose packets the test delivered itself. Such an interval
+ * passes in qSleep, which runs no event loop, so that no window timer can end it early.
  */
 #include "diagnostics/packet_builder.h"
 #include "diagnostics/qt/fake_packet_source.h"
@@ -52,6 +55,34 @@
   test::Append(block, MakePacket({.pid = 0x0, .bytes = {0, 0x00, 0xB0}}));
   test::Append(block, MakePacket({.pid = 0x12, .bytes = {0, 0x4E, 0xF0}}));
   return block;
+}
+
+// Closes the interval that the packets delivered since the last refresh fall into. qSleep moves the
+// clock on without running the event loop, so the window's own timer cannot refresh in between and
+// leave an empty interval to the Refresh here.
+void FinishInterval(TFormTsStatistics &window) {
+  QTest::qSleep(5);
+  window.Refresh();
+}
+
+// The rate of each listed PID in the interval that the last refresh closed.
+std::map<std::uint16_t, double> RatesByPid(const TFormTsStatistics &window) {
+  std::map<std::uint16_t, double> rates;
+  for (const TStatRow &row : window.List().Rows())
+    rates[row.Pid] = row.RateKBs;
+  return rates;
+}
+
+// Checks the rates of an interval that held exactly one MixedBlock. Its length varies from run to
+// run but is the same for every PID, so the rates stand in the ratio of the packet counts.
+void ExpectRatesOfOneMixedBlock(const TFormTsStatistics &window) {
+  auto rates = RatesByPid(window);
+  const double onePacket = rates[0x0];
+  EXPECT_GT(onePacket, 0.0);
+  EXPECT_DOUBLE_EQ(rates[0x12], onePacket);
+  EXPECT_DOUBLE_EQ(rates[0x200], 32 * onePacket);
+  EXPECT_DOUBLE_EQ(rates[0x280], 8 * onePacket);
+  EXPECT_DOUBLE_EQ(rates[0x290], 8 * onePacket);
 }
 
 TEST(HistScopeTest, DrawsTheNewestSampleAtTheRightEdgeInItsColour) {
@@ -123,12 +154,18 @@
     window->Refresh();
   }
   source.StopPump();
-  // One last Refresh after StopPump has joined the thread, so that every packet delivered so far
-  // is in the list.
-  window->Refresh();
+  // StopPump has joined the thread. MixedBlock puts all of 0x200 first, so the interval that the
+  // pump leaves behind can hold just the tail of a block, without any packet of 0x200. It is closed
+  // here, and the order is judged by the next interval, which holds exactly one block.
+  FinishInterval(*window);
+  source.Deliver(kAllPids, MixedBlock());
+  FinishInterval(*window);
   const auto &rows = window->List().Rows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].Pid, 0x200) << "highest rate first";
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GE(rows[i - 1].RateKBs, rows[i].RateKBs) << "row " << i;
+  ExpectRatesOfOneMixedBlock(*window);
   std::map<std::uint16_t, std::string> types;
   for (const TStatRow &row : rows)
     types[row.Pid] = RowTypeText(row);
@@ -144,22 +181,47 @@
   EXPECT_EQ(source.Running(), 0u) << "closing stops the filter";
 }
 
+TEST(TsStatisticsWindowTest, TheOrderFollowsTheLastIntervalAndNotTheTotals) {
+  test::TFakePacketSource source;
+  TFormTsStatistics window(source);
+  source.Deliver(kAllPids, MixedBlock());
+  FinishInterval(window);
+  ASSERT_EQ(window.List().Rows().size(), 5u);
+  EXPECT_EQ(window.List().Rows()[0].Pid, 0x200);
+  // Four more packets give 0x280 a total of 12 against the 32 of 0x200, but no other PID receives
+  // anything in this interval.
+  std::vector<std::uint8_t> sound;
+  for (int i = 8; i < 12; ++i)
+    test::Append(sound, MakePacket({.pid = 0x280, .cc = i, .bytes = PesStart(0xC0)}));
+  source.Deliver(kAllPids, sound);
+  FinishInterval(window);
+  ASSERT_EQ(window.List().Rows().size(), 5u) << "silent PIDs stay listed";
+  EXPECT_EQ(window.List().Rows()[0].Pid, 0x280);
+  auto rates = RatesByPid(window);
+  EXPECT_GT(rates[0x280], 0.0);
+  EXPECT_EQ(rates[0x200], 0.0);
+}
+
 TEST(TsStatisticsWindowTest, NoPacketsLeaveTheRateColumnEmpty) {
   test::TFakePacketSource source;
   TFormTsStatistics window(source);
   // A single synchronous delivery on the test thread, so all 50 packets land in the interval
   // before the first Refresh.
   source.Deliver(kAllPids, MixedBlock());
-  // The packets fall into the first interval; in the next nothing arrives.
-  for (int i = 0; i < 2; ++i) {
-    QTest::qWait(5);
-    window.Refresh();
-  }
+  // The packets fall into the first interval, which must show their rates: otherwise an empty
+  // column further down would prove nothing.
+  FinishInterval(window);
+  ExpectRatesOfOneMixedBlock(window);
+  // In the second interval nothing arrives.
+  FinishInterval(window);
+  for (const auto &[pid, rate] : RatesByPid(window))
+    EXPECT_EQ(rate, 0.0) << PidText(pid);
   auto *view = window.findChild<QTableView *>("pidList");
   ASSERT_EQ(view->model()->rowCount(), 5);
   // Column 1 is the rate. It is left empty for an interval in which the PID received nothing,
   // rather than showing 0.
-  EXPECT_EQ(view->model()->index(0, 1).data().toString(), "");
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(view->model()->index(row, 1).data().toString(), "") << "row " << row;
   // Column 0 is the PID as four hex digits, as PidText produces.
   EXPECT_EQ(view->model()->index(0, 0).data().toString().size(), 4);
 }
@@ -209,15 +271,28 @@
   // and closed them both.
   viewer.StartRun(3);
   EXPECT_EQ(source.Running(), 2u) << "the ticked video and sound";
-  std::vector<std::uint8_t> block;
+  const auto &entries = viewer.Meter().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // Each tick brings 200 video packets and 20 sound packets. They have no adaptation field, so each
+  // one carries 184 payload bytes.
+  std::vector<std::uint8_t> videoBlock;
   for (int i = 0; i < 200; ++i)
-    test::Append(block, MakePacket({.pid = 0x200, .cc = i}));
+    test::Append(videoBlock, MakePacket({.pid = 0x200, .cc = i}));
+  std::vector<std::uint8_t> soundBlock;
+  for (int i = 0; i < 20; ++i)
+    test::Append(soundBlock, MakePacket({.pid = 0x280, .cc = i}));
   for (int tick = 0; tick < 3; ++tick) {
-    source.Deliver(0x200, block);
-    // Deliver picks filters by its PID argument, so the 0x280 filter receives the first 20 packets
-    // of this block, 3760 bytes per tick, against 37600 bytes on 0x200.
-    source.Deliver(0x280, std::vector<std::uint8_t>(block.begin(), block.begin() + 188 * 20));
-    QTest::qWait(30);
+    ASSERT_TRUE(viewer.Meter().Running()) << "the run ended before tick " << tick + 1;
+    source.Deliver(0x200, videoBlock);
+    source.Deliver(0x280, soundBlock);
+    // The AC-3 stream is not ticked, so no filter takes this block.
+    source.Deliver(0x290, soundBlock);
+    const auto ticks = static_cast<std::uint64_t>(tick + 1);
+    EXPECT_EQ(entries[0].TotalBytes.load(), ticks * 200 * 184);
+    EXPECT_EQ(entries[1].TotalBytes.load(), ticks * 20 * 184);
+    EXPECT_EQ(entries[2].TotalBytes.load(), 0u);
+    // qSleep runs no event loop, so the viewer's own timer cannot add a tick to the three here.
+    QTest::qSleep(30);
     viewer.Tick();
   }
   EXPECT_FALSE(viewer.Meter().Running());
@@ -231,6 +306,11 @@
   // sound.
   EXPECT_EQ(video.Color, ChartPalette(0));
   EXPECT_EQ(viewer.AudioChart().Model().Channel(0).Color, ChartPalette(1));
+  // The sound has a tenth of the video's payload over the same time.
+  EXPECT_GT(entries[1].AverageRate, 0);
+  EXPECT_GT(entries[0].AverageRate, entries[1].AverageRate);
+  EXPECT_EQ(viewer.AudioChart().Model().Channel(0).Legend(),
+            fmt::format("0280: {:3} KB/s", entries[1].AverageRate));
   EXPECT_FALSE(viewer.AudioChart().Model().Channel(1).Visible) << "the unticked AC-3";
   viewer.resize(520, 480);
   viewer.show();
